When the computer changes volume or mute on the USB audio gadget, the relay passes it on only partly. It sets just the first channel of the device's control, so a stereo headset changes on one side and the other stays where it was. Also, if either card lacks one of the volume or switch controls, neither setting is mirrored, even though the other is available on both cards.

Mirror every channel of the gadget's setting, using the gadget's first channel where the device has more channels. Mirror volume and switch independently, so one missing control does not disable the other.

The mirroring exists so that the volume and mute set on the computer take effect on the real audio device. Reading it through, I see two ways in which it does only part of that job. `MirrorVolume` and `MirrorSwitch` read value index 0 from the gadget and write value index 0 on the device, and no other index is touched. `FindControls` returns -1 at the first control it cannot find, and `InitMixer` then returns before it mirrors anything or subscribes to events.

The first problem matters for ordinary stereo devices. In `AlsaMixer::Card`, `SetPercent` and `SetValue` take a value index, so each call changes one value of the control. For a stereo playback volume, index 0 is probably the left channel and index 1 the right one. Writing only index 0 moves one side of the headset and leaves the other at its old level.

Take a gadget volume with a single value at 40 percent, and a device volume that has two values, both at 100. Under the present lines `GetPercent` at index 0 gives 40, `SetPercent` at index 0 writes 40, and the device ends at 40 and 100. The same happens to mute: switching the gadget off turns off the device's first switch value while its second stays on.

If the gadget has two values, say 30 and 70, the present lines read only the 30. The device's first channel becomes 30 and its second is untouched, so a balance set on the computer is lost as well. With the new lines the first example ends at 40 and 40, and the second at 30 and 70.

The second problem is about devices with fewer controls. Suppose the device has a volume but no mute switch, while the gadget has both. `FindControls` finds both volume controls, then logs the missing device switch and returns -1. The volume could be mirrored perfectly well, yet `MirrorVolume` is never called during setup and `SubscribeEvents` is never reached. The event path does not help either, because `m_GadgetVolumeName` is still empty and `MirrorEvent` rejects an empty name.

That emptiness check already gives me the state I need. I let `FindControls` store a gadget control's name only when both controls of its pair exist. A non-empty `m_GadgetVolumeName` then means that the volume pair is usable, and `m_GadgetSwitchName` says the same for the switch. No extra flags are needed in the class, and `MirrorEvent` keeps its conditions as they are. Only its comment needs to say what an empty name now stands for.

Within one pair I keep the order of the search: device control first, then gadget control, with the existing error texts. What changes is that a failure in the volume pair no longer prevents the search for the switch pair. One consequence is that a card missing both can now produce two error lines where it produced one before. `FindControls` still returns -1 when either pair is incomplete, and `InitMixer` passes that result on, which fits its declared meaning of 0, or -1 when a card or a control is missing.

Setup mirrors whichever pairs are usable and then subscribes if there is at least one. I keep the subscription after the first copy, as today. When neither pair is complete, I do not subscribe, so that case behaves as it does now: the gadget's events have no consumer, and asking for them would be pointless.

For the channels, the card interface offers no call that returns how many values a control has, and I do not want to change that interface for this. It does say that failures return a negative errno, and that an out-of-range index is one for `SetPercent`. So the gadget can be read upwards from index 0 until a read fails, and the device can be written upwards until it refuses a write. `SetValue` does not spell out the index case, but it probably refuses one in the same way; that is worth checking against the alsa-lib side.

I considered using `m_Config.channels` as the number of values to copy. That is the channel count of the sample stream, and it need not match the mixer control: a mono stream can be played on a card whose volume control has two values, and the second would again be left behind. Stopping at the first refusal follows the control itself. I still put a limit of 16 values on both loops, so that an implementation that accepts any index cannot keep the mixer thread looping forever.

The two channel counts can differ in either direction. When the gadget has fewer values than the device, the remaining device channels receive the gadget's first value, which is the natural reading of a single master volume. When the gadget has more values than the device, the surplus is simply not used, and a mono device still gets the gadget's first value as it does today.

The rule that a failed read must not silence the device has to survive. If index 0 of the gadget cannot be read, the list of values is empty, and the mirror function returns without writing to the device or changing `m_VolumePercent` or `m_SwitchValue`. If the device refuses index 0, nothing more is written. A failed read at index 1 is indistinguishable from a control with one value, so the first value is used there, which is a reasonable result in both cases.

Volume and switch use different value types and different card calls, but the loops are the same. I put reading and writing into two small file-local templates that take a callable, so the stopping rule and the fallback to the first value are each written once. `m_VolumePercent` and `m_SwitchValue` keep holding the first channel, because the event log prints them. A debug line in each mirror function reports how many channels were read and how many were written, which shows where a device stopped accepting values.

Tests should use fake cards that honour the value index. One should pin a single gadget value reaching both channels of a stereo device, another two different gadget values arriving on their own channels, and a third a mono device taking the first value. Removing the switch from one card must leave volume mirrored both at construction and after an event, and removing the volume must do the same for the switch. An unreadable index 0 must write nothing. The microphone and speaker relays that `UacFunction.cpp` starts and stops need no change, since the constructor, `Start` and `Stop` keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Relays one direction of USB audio. The constructor fills the PCM configuration, opens the
  * capture source and playback destination through AlsaPcm, and ties the gadget card's volume and
- * switch controls to the device card's. PcmLoop moves whatever capture has ready straight into
- * playback through one buffer the size of the capture buffer. MixerLoop waits for control events
- * on the gadget card, and MirrorEvent copies the changed value onto the device card. IsRelaying
+ * switch controls to the device card's. Volume and switch are tied independently, so a card that
+ * lacks one of them still has the other mirrored. PcmLoop moves whatever capture has ready straight
+ * into playback through one buffer the size of the capture buffer. MixerLoop waits for control
+ * events on the gadget card, and MirrorEvent copies every channel of the changed control onto the
+ * device card, whose channel count may differ from the gadget's. IsRelaying
  * gates Start, Stop and PcmLoop, so a stream that failed to open keeps both threads from being
  * run.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
 constexpr int PCM_WAIT_MS            = 100;
 constexpr int MIXER_WAIT_MS          = 1000;
 constexpr uint32_t ERROR_PAUSE_MS    = 10;
+constexpr unsigned MAX_CHANNELS      = 16; // values copied of one control
 // clang-format on
 
 bool ParseDevice(const std::string& text, int& card, int& device)
@@ -56,9 +60,42 @@
     return false;
 }
 
+// The values of one control, one per channel. read(channel, value) returns 0 when it filled value.
+// A card does not tell how many values a control has, so the first failed read ends the list; the
+// list is empty when not even channel 0 can be read.
+template <typename Value, typename Read>
+std::vector<Value> ReadChannels(Read read)
+{
+    std::vector<Value> values;
+    Value value = 0;
+    while (values.size() < MAX_CHANNELS && read(static_cast<unsigned>(values.size()), value) == 0) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Writes values, which must not be empty, onto the channels of one control until the control
+// refuses a channel. Channels beyond the end of values get the first value, so a single master
+// value reaches all of them. write(channel, value) returns a negative errno on failure. Returns the
+// number of channels written.
+template <typename Value, typename Write>
+unsigned WriteChannels(const std::vector<Value>& values, Write write)
+{
+    unsigned channel = 0;
+    while (channel < MAX_CHANNELS) {
+        const Value value = channel < values.size() ? values[channel] : values.front();
+        if (write(channel, value) < 0) {
+            break;
+        }
+        ++channel;
+    }
+    return channel;
+}
+
 } // namespace
 
-// The control names each direction reads on the gadget's card and writes on the device's.
+// The control names each direction reads on the gadget's card and writes on the device's. Volume and
+// switch are two separate pairs; a pair is mirrored when both of its controls exist.
 struct AudioTransmitter::Keys_t {
     // For "Mic" the device is the capture side, so its capture controls follow the gadget's
     // playback ones; SPK_KEYS swaps each pair.
@@ -179,39 +216,45 @@
         SW_LOG_ERROR(m_Log, "Failed to open %s mixer", destination.c_str());
         return -1;
     }
-    if (FindControls(mic ? MIC_KEYS : SPK_KEYS) != 0) {
-        return -1;
-    }
-    // The names are kept so MirrorEvent can recognize events by name. The first mirror copies the
-    // current gadget values before any event arrives, and events are subscribed only after it.
-    m_GadgetVolumeName = m_GadgetMixer->ControlName(m_GadgetVolume);
-    MirrorVolume();
-    m_GadgetSwitchName = m_GadgetMixer->ControlName(m_GadgetSwitch);
-    MirrorSwitch();
-    (void)m_GadgetMixer->SubscribeEvents();
-    return 0;
+    const int result = FindControls(mic ? MIC_KEYS : SPK_KEYS);
+    const bool hasVolume = !m_GadgetVolumeName.empty();
+    const bool hasSwitch = !m_GadgetSwitchName.empty();
+    // The first mirror copies the current gadget values before any event arrives, and events are
+    // subscribed only after it.
+    if (hasVolume) {
+        MirrorVolume();
+    }
+    if (hasSwitch) {
+        MirrorSwitch();
+    }
+    // Without a complete pair no event could be acted on, so none is asked for.
+    if (hasVolume || hasSwitch) {
+        (void)m_GadgetMixer->SubscribeEvents();
+    }
+    return result;
 }
 
 int AudioTransmitter::FindControls(const Keys_t& keys)
 {
-    // Stops at the first missing control; the indices not yet found stay 0.
+    // Each pair is looked for on its own, so a missing switch does not cost the volume or the other
+    // way round. The gadget control's name is kept only for a complete pair: MirrorEvent recognizes
+    // events by it, and an empty name marks a pair that is not mirrored.
     if (!FindControl(*m_DeviceMixer, GetControlNameByKey(*m_DeviceMixer, keys.deviceVolume), m_DeviceVolume)) {
         SW_LOG_ERROR(m_Log, "Failed to get capture volume control");
-        return -1;
-    }
-    if (!FindControl(*m_GadgetMixer, GetControlNameByKey(*m_GadgetMixer, keys.gadgetVolume), m_GadgetVolume)) {
+    } else if (!FindControl(*m_GadgetMixer, GetControlNameByKey(*m_GadgetMixer, keys.gadgetVolume), m_GadgetVolume)) {
         SW_LOG_ERROR(m_Log, "Failed to get playback volume control");
-        return -1;
+    } else {
+        m_GadgetVolumeName = m_GadgetMixer->ControlName(m_GadgetVolume);
     }
     if (!FindControl(*m_DeviceMixer, GetControlNameByKey(*m_DeviceMixer, keys.deviceSwitch), m_DeviceSwitch)) {
         SW_LOG_ERROR(m_Log, "Failed to get capture switch control");
-        return -1;
-    }
-    if (!FindControl(*m_GadgetMixer, GetControlNameByKey(*m_GadgetMixer, keys.gadgetSwitch), m_GadgetSwitch)) {
+    } else if (!FindControl(*m_GadgetMixer, GetControlNameByKey(*m_GadgetMixer, keys.gadgetSwitch), m_GadgetSwitch)) {
         SW_LOG_ERROR(m_Log, "Failed to get playback switch control");
-        return -1;
-    }
-    return 0;
+    } else {
+        m_GadgetSwitchName = m_GadgetMixer->ControlName(m_GadgetSwitch);
+    }
+    const bool complete = !m_GadgetVolumeName.empty() && !m_GadgetSwitchName.empty();
+    return complete ? 0 : -1;
 }
 
 std::string AudioTransmitter::GetControlNameByKey(const AlsaMixer::Card& card, const std::string& key)
@@ -298,8 +341,9 @@
 
 void AudioTransmitter::MirrorEvent(int type, const std::string& control)
 {
-    // The emptiness checks keep an event with an empty name from matching a name that was never
-    // set.
+    // A name is empty when its pair of controls is incomplete. The emptiness checks keep an event
+    // with an empty name from mirroring such a pair. The values logged are those of the first
+    // channel.
     if (!m_GadgetVolumeName.empty() && control == m_GadgetVolumeName) {
         MirrorVolume();
         SW_LOG_DEBUG(m_Log, "event type:[%d] name:[%s] volume percent :[%d]", type, control.c_str(),
@@ -312,21 +356,33 @@
 
 void AudioTransmitter::MirrorVolume()
 {
-    // A value that cannot be read is not copied: a failed read must not silence the device.
-    int percent = 0;
-    if (m_GadgetMixer->GetPercent(m_GadgetVolume, 0, percent) == 0) {
-        // m_VolumePercent and m_SwitchValue are kept only for the debug log. Both controls are
-        // read and written on value index 0.
-        m_VolumePercent = static_cast<uint32_t>(percent);
-        (void)m_DeviceMixer->SetPercent(m_DeviceVolume, 0, percent);
-    }
+    const std::vector<int> percents = ReadChannels<int>([this](unsigned channel, int& percent) {
+        return m_GadgetMixer->GetPercent(m_GadgetVolume, channel, percent);
+    });
+    // A volume that cannot be read is not copied: a failed read must not silence the device.
+    if (percents.empty()) {
+        return;
+    }
+    // m_VolumePercent and m_SwitchValue are kept only for the debug log and hold the first channel.
+    m_VolumePercent = static_cast<uint32_t>(percents.front());
+    const unsigned written = WriteChannels(percents, [this](unsigned channel, int percent) {
+        return m_DeviceMixer->SetPercent(m_DeviceVolume, channel, percent);
+    });
+    SW_LOG_DEBUG(m_Log, "volume channels read:[%zu] written:[%u]", percents.size(), written);
 }
 
 void AudioTransmitter::MirrorSwitch()
 {
-    long value = 0;
-    if (m_GadgetMixer->GetValue(m_GadgetSwitch, 0, value) == 0) {
-        m_SwitchValue = static_cast<int32_t>(value);
-        (void)m_DeviceMixer->SetValue(m_DeviceSwitch, 0, value);
-    }
-}
+    const std::vector<long> values = ReadChannels<long>([this](unsigned channel, long& value) {
+        return m_GadgetMixer->GetValue(m_GadgetSwitch, channel, value);
+    });
+    // As with the volume, a switch that cannot be read leaves the device as it is.
+    if (values.empty()) {
+        return;
+    }
+    m_SwitchValue = static_cast<int32_t>(values.front());
+    const unsigned written = WriteChannels(values, [this](unsigned channel, long value) {
+        return m_DeviceMixer->SetValue(m_DeviceSwitch, channel, value);
+    });
+    SW_LOG_DEBUG(m_Log, "switch channels read:[%zu] written:[%u]", values.size(), written);
+}
